The tile tests repeat their setup by hand. Four of them work out a fall target and start the fall themselves, in three different notations. Two of them also spell out the steps that open an observed clear, and they do it in different layouts. The fixture for the observer list tests repeats the setup that the tile fixture already has. A reader has to compare these versions to see that they mean the same thing. Please have each of these setups stated in one place, so that a test shows just the drop heights and the order of events it is about. All existing checks must stay and keep passing.

The duplication here is in how the tests get a tile into the air. To start a fall, a test must hand SetDerection a world position and then call SetMove. One test copies the tile's position into a local target and lowers its y, another builds a vector from the object's x and a precomputed height, and the remaining ones subtract a vertical vector from the position. The result is the same kind of fall each time, but I have to read each version to be sure of that.

The clear setup has the same problem with a higher cost. The landing protocol wants the observer list emptied, the counters reset through PrepareEatBlock and one observer added, in that order, before anything falls. The three-falls test writes these steps together. The test with early and late spreads them between comments and creates its observer at the top, well before the clear it belongs to. That test is about which clear a landing counts for, so the point where the new clear begins should be easy to find.

The third repetition is the fixture. ObserverListTest overrides SetUp to call BoardScene::SetUp and then Load, and TileTest does exactly the same. Deriving ObserverListTest from TileTest states that directly. I keep it as a class of its own and do not move its tests under TileTest, because the suite name appears in test output and filters, and a tidy-up gives no reason to change it.

For the fall I want a helper that takes the tile and a height in world units. A height in rows looks tempting, since several falls are multiples of Block::diff, but early drops by 0.2 and the test that destroys a falling tile uses a drop of 1. Neither is a whole number of rows, so a row-based helper would need a second form or awkward divisions. With world units the callers that think in rows write the multiplication themselves, and the height stays readable at the call.

The fall helper fits as a static protected member of TileTest, because the tests that start falls use that fixture. The clear helper returns a RecordingObserver, which is declared after TileTest. I make it a free function right behind that class, which avoids moving the class or adding a forward declaration. It returns the shared pointer, so a test can still read the recorded states after the list has taken its own share of the ownership.

The values do not change. In the three-falls test the tile in column 2 is now given a target whose y is the current y minus Block::diff times 3, which is about 2.83 units lower. With the helper the height passed is the same product, and it is subtracted from the same y, while x and z have zero subtracted. For early, the target is 0.2 below its position in both forms, and for late it is three times Block::diff below.

One target does differ in a component. The three-row test passes 0 as the depth of its target, while the helper keeps the tile's own depth. The comment on Block::direction says that only the height of the fall target is used, so the fall is the same. Keeping the tile's own depth is also the more natural meaning of falling straight down. The local target in that test stays, since it is the expected end height and should not come from the helper that the test relies on.

The order of calls in the test with early and late needs care. The first PrepareEatBlock, before early falls, must stay a plain call, because that older clear has no observer in this test. The helper then runs after early is in the air and before late starts, which is where the list is emptied and the counters are reset today. Creating the observer at that point and not at the top makes no difference, because it only matters once it is registered. The comments about the rebuild and the new clear now sit directly above that one call.

The three-row test also calls PrepareEatBlock without registering an observer. I leave that as it is. Using the clear helper there would empty the list and add an observer that nobody reads, which would suggest that the test cares about notifications when it measures steps and the landing position.

No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve. If the clear helper skipped the reset or registered the observer twice, the counts of landings and notifications should fail. If the fall helper got the height wrong, the tick count and the end position of the three-row fall should fail. The comment after the three-falls loop says that PrepareEatBlock reset the counters before the falls began, and this stays true because the helper makes that call before the loop starts.

@@ -75,6 +75,12 @@
 
 class TileTest : public BoardScene {
 protected:
+    // Sets the tile falling from where it stands to a point `height` world units below.
+    static void StartFall(Block& tile, float height) {
+        tile.SetDerection(tile.gameObject().position() - engine::Vector3{0, height, 0});
+        tile.SetMove();
+    }
+
     void SetUp() override {
         BoardScene::SetUp();
         Load();
@@ -87,6 +93,17 @@
     void Execute() override { states.push_back(GameManager::instance->gameState); }
     std::vector<GameState> states;
 };
+
+// Opens a clear as the landing protocol asks, with a recording observer as the only one. The list is
+// static and shared by all tiles, so it is emptied to keep observers added elsewhere from acting on
+// the landings.
+std::shared_ptr<RecordingObserver> StartObservedClear() {
+    auto observer = std::make_shared<RecordingObserver>();
+    Block::observers.clear();
+    Block::PrepareEatBlock();
+    Block::AddObserver(observer);
+    return observer;
+}
 
 TEST_F(TileTest, IsNearCoversTheTileItselfAndItsEightNeighboursOnly) {
     // The last string is row 0, so the tiles fill rows 0 to 4 and columns 2 to 6. The centre at
@@ -114,20 +131,11 @@
 
 TEST_F(TileTest, ThreeFallsNotifyTheObserverOnceAfterTheStateIsPlayingAgain) {
     Draw({"AAA"});
-    auto observer = std::make_shared<RecordingObserver>();
-    // The list is static and shared by all tiles, so it is emptied to keep observers added
-    // elsewhere from acting on this landing.
-    Block::observers.clear();
-    Block::PrepareEatBlock();
-    Block::AddObserver(observer);
+    const auto observer = StartObservedClear();
     for (int col = 0; col < 3; ++col) {
-        Block& tile = At(0, col);
-        engine::Vector3 target = tile.gameObject().position();
-        // The drops are one, two and three rows long, so the first two landings happen while
-        // another tile is still in the air and must not notify.
-        target.y -= Block::diff * static_cast<float>(col + 1);  // they land on different ticks
-        tile.SetDerection(target);
-        tile.SetMove();
+        // The drops are one, two and three rows long, so they land on different ticks: the first two
+        // landings happen while another tile is still in the air and must not notify.
+        StartFall(At(0, col), Block::diff * static_cast<float>(col + 1));
     }
     // PrepareEatBlock reset the counters before the falls began, and the three started tiles bring
     // numBlock to 3. The notification is due once numHandled has reached the same number.
@@ -147,8 +155,7 @@
     const float start = object.position().y;
     const float target = start - 3 * Block::diff;
     Block::PrepareEatBlock();
-    tile.SetDerection({object.position().x, target, 0});
-    tile.SetMove();
+    StartFall(tile, 3 * Block::diff);
     EXPECT_FLOAT_EQ(tile.gravity, 0.3f);
     int ticks = 0;
     float previous = start;
@@ -176,20 +183,14 @@
 
 TEST_F(TileTest, ALandingOfAClearWhoseCountersWereResetDoesNotEndTheNewClear) {
     Draw({"AA"});
-    auto observer = std::make_shared<RecordingObserver>();
     Block& early = At(0, 0);
     Block& late = At(0, 1);
     Block::PrepareEatBlock();
-    early.SetDerection(early.gameObject().position() - engine::Vector3{0, 0.2f, 0});
-    early.SetMove();
-    // A rebuild resets the counters while `early` is still in the air.
-    Block::observers.clear();
-    // From here the counters belong to the new clear, in which late is the only tile. The landing
-    // of early must not be counted in it.
-    Block::PrepareEatBlock();
-    Block::AddObserver(observer);
-    late.SetDerection(late.gameObject().position() - engine::Vector3{0, 3 * Block::diff, 0});
-    late.SetMove();
+    StartFall(early, 0.2f);
+    // A rebuild resets the counters while `early` is still in the air. From here they belong to the
+    // new clear, in which late is the only tile. The landing of early must not be counted in it.
+    const auto observer = StartObservedClear();
+    StartFall(late, 3 * Block::diff);
     // Three ticks are enough for the short drop of 0.2, while a three-row fall takes eleven, so
     // late is still in the air at the checks below.
     Tick(3);
@@ -326,8 +327,7 @@
 TEST_F(TileTest, DestroyingAFallingTileSaysSoAndCarriesOn) {
     Draw({"A"});
     Block& tile = At(0, 0);
-    tile.SetDerection(tile.gameObject().position() - engine::Vector3{0, 1, 0});
-    tile.SetMove();
+    StartFall(tile, 1.f);
     tile.SetState(BlockState::Destroy);
     EXPECT_TRUE(engine::Log::Contains("Dang chay anh oi"));
     // The message is only a notice, and the fall goes on: destroying a tile in flight does not
@@ -395,13 +395,7 @@
 
 namespace {
 
-class ObserverListTest : public BoardScene {
-protected:
-    void SetUp() override {
-        BoardScene::SetUp();
-        Load();
-    }
-};
+class ObserverListTest : public TileTest {};
 
 // An observer that is a scene component, recording the order of notifications.
 class CountingComponent final : public engine::Component, public BlockObserver {
